The drag tests always drop on an empty user list, and a drag from the main list that lands there carries a single row. A user gathers records over several drags, so a lost, doubled or wrongly numbered record in a list already in use would go unnoticed.

Cover drags of several main list rows, including folders and files together. Also cover drags made while the user list already holds a record: new records joining it, a dragged row that is already listed, refused desktop files, a listed file let go on a catalog, and a drag that only crosses the list.

The parameterised test compares the user list after a drag with `start.Expected` alone, and for a drop on the other catalog it demands that `list.List` is empty. Both checks take for granted that the user list holds nothing when the drag begins. The list exists to collect records over time, so its ordinary state during a drag is the one these checks cannot describe.

The wait before the comparison has the same assumption built in. It returns as soon as `!list.List.empty()` is true, and with a record already listed that is true before the drop has done anything. The test would then read the list too early, because the comment there says that the drop presses the add button only once the drag has ended.

Take `b1` already listed and the rows `b1` and `b2` dragged. Under the present lines the wait ends at once with the list still at `b1`, and the comparison against `b1` and `b2` can fail although the program does nothing wrong. Under the new lines the expected set starts as `b1` and gains only `b2`, so the wait lasts until the list has two entries. A third entry would mean that `b1` had been listed twice, and the comparison would catch it.

Take now the folder Beta already listed and a desktop file dragged in. `start.Expected` is empty there, so the present code waits 50 milliseconds and then demands an empty list, which is wrong for this situation. The new code finds that the expected set is no larger than what was held, waits the same 50 milliseconds, and demands exactly the one record for Beta.

I keep what was held in a fixture member, `m_held`, which only `Hold` fills. The simpler idea is to copy `list.List` just before the drag, but that would loosen the cases that hold nothing: a record left over from an earlier test would be accepted as part of the starting state. With the member, those cases still compare against an empty vector, so they demand as much as they do today.

`Hold` goes through `AddRecordsToUserList`, which is the route the main window's own command takes, and it checks at once that the list has as many entries as were asked for. Each case calls it before it builds its drag start. That order matters, because building the start probably activates the source window and sets its focus, and filling the list afterwards could disturb that.

With this, the meaning of `Expected` in `TDragStart` shifts a little. It used to be what the list should hold afterwards, and it becomes the records a drop on the user list brings. For the existing cases the two are the same, since nothing is held. The comment over the struct has to say the new meaning, otherwise the next person to add a case would put the held records in there as well.

For several rows I add `AllMainRows`, which shows a node in the main list and hands every row to `FromRows`. The records come from `ListItems`, and the helper checks that the control shows as many rows as that list has entries. Beta gives its two files, and the disk gives folders and files in one selection. The mixed selection is worth a case of its own, because folder records and file records are different structs behind the same `TItemHeader` pointer.

I also check the slot of each listed record after a drop on the user list. The window promises that a record's user-list slot equals its index modulo 32768, and `ListSlotFor` computes exactly that value. A record joining a list that then sorts itself is where the numbering could go stale, and comparing sorted pointers would never show it. I leave the order by name unchecked, since the comparison sorts both sides on purpose.

The drop on the other catalog needs only one change. Its last check becomes equality with `m_held`, which is empty for the disk moves and for the existing drops that change nothing. The new case lists `readme.txt` first and then lets go of the same file on the catalog. Both catalogs must still have their single disk, and the user list must still hold that file.

I do not combine a disk move with a listed record of that disk. Whether the record survives the move, or is replaced by another one, depends on how the move treats the records, and that still has to be checked before a test can pin it down. For a similar reason I add no case where every dragged row is already listed. Its result looks the same as a refused drop, so it would prove little, while the half-listed selection shows both that the drop was taken and that the duplicate was skipped.

The remaining gap is a drag that passes over the user list and ends somewhere else. The list may well accept the drag while it hovers, but only the release should add anything. `DragWithMouse` can go straight to its target only, so I give it an optional `via` widget whose middle it visits first. The parameter defaults to `nullptr`, and the existing calls behave as before.

That test lists `b1`, drags `b2` across the user list, and lets go on a plain `QWidget`, which takes no drops because nothing calls `setAcceptDrops` on it. The plain window is shown before the drag start is built, so that the main window is brought to the front after it and the add button gets its normal state. After 50 milliseconds for anything that arrives late, the list must equal `m_held`.

The new cases belong in the table rather than in tests of their own, since they differ only in their start and their target. The crossing drag is the exception, because it needs a second window and a stop on the way, and no other row would use such fields. What remains uncertain is whether the main add button takes the whole selection and a mixed one. The search results case already relies on the same behaviour for its own button, and the command hands over a vector of records, so this is probably safe.

@@ -58,7 +58,8 @@
     bool m_started = false;
 };
 
-// Where a drag starts and what the user list should then hold.
+// Where a drag starts and the records a drop on the user list brings
+// (to those it holds already, see Hold).
 struct TDragStart {
     QWidget* Source = nullptr;      // the widget pressed (a view's viewport)
     QPoint At;                      // in Source
@@ -247,8 +248,10 @@
     // the drag runs, moves over to (in target) and lets go there. The
     // button is held before the first move until the idle pass has set
     // the source's add button, as a user's hand takes longer than that.
+    // With via, the drag crosses the middle of that widget on its way.
     // Returns whether a drag ran.
-    bool DragWithMouse(const TDragStart& start, QWidget* target, QPoint to) {
+    bool DragWithMouse(const TDragStart& start, QWidget* target, QPoint to,
+                       QWidget* via = nullptr) {
         QTest::mousePress(start.Source, Qt::LeftButton, {}, start.At);
         if (start.Add && !WaitUntil([&] { return start.Add->isEnabled(); }, 2000)) {
             QTest::mouseRelease(start.Source, Qt::LeftButton, {}, start.At);
@@ -262,6 +265,7 @@
             // Only while the drag runs (its object lives under the source).
             if (dragged || start.Source->findChildren<QDrag*>().isEmpty()) return;
             dragged = true;
+            if (via) QTest::mouseMove(via, via->rect().center());
             QTest::mouseMove(target, to - QPoint(4, 2));
             QTest::mouseMove(target, to);
             QTest::mouseRelease(target, Qt::LeftButton, {}, to);
@@ -276,6 +280,24 @@
         return dragged;
     }
 
+    // Puts records into the still empty user list. Called before the drag's
+    // start is made, which leaves the source's window in front.
+    void Hold(const std::vector<TItemHeader*>& records) {
+        AddRecordsToUserList(records);
+        EXPECT_EQ(UserListForm->List.size(), records.size());
+        m_held = records;
+    }
+    // Every row of the main list showing node, selected.
+    TDragStart AllMainRows(TTreeNode* node) {
+        m_form->DBTree->SetSelected(node);
+        m_form->DBTreeChange(nullptr, node);
+        const std::vector<TItemHeader*> records(m_form->ListItems.begin(),
+                                                m_form->ListItems.end());
+        EXPECT_EQ(m_form->ListView->ItemCount(), int(records.size()));
+        return FromRows(m_form->ListView, int(records.size()), MainAdd(), records);
+    }
+
+    std::vector<TItemHeader*> m_held; // in the user list before the drag
     TCompareForm* m_compare = nullptr;
     std::unique_ptr<TForeignSource> m_foreign;
 };
@@ -303,22 +325,30 @@
     ASSERT_TRUE(DragWithMouse(start, target, to));
 
     if (c.Target == TTarget::UserList) {
+        // What was held stays, and a record held already is not listed twice.
+        std::vector<TItemHeader*> expected = m_held;
+        for (TItemHeader* record : start.Expected)
+            if (std::find(m_held.begin(), m_held.end(), record) == m_held.end())
+                expected.push_back(record);
         // The drop presses the add button once the drag has ended.
-        if (!start.Expected.empty())
-            EXPECT_TRUE(WaitUntil([&] { return !list.List.empty(); }, 2000));
+        if (expected.size() > m_held.size())
+            EXPECT_TRUE(WaitUntil([&] { return list.List.size() >= expected.size(); }, 2000));
         else
             QTest::qWait(50); // a refused drop: nothing may come late either
         // The list keeps its own order (by name).
-        std::vector<TItemHeader*> listed = list.List, expected = start.Expected;
+        std::vector<TItemHeader*> listed = list.List;
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected);
-        EXPECT_EQ(list.UserListView->ItemCount(), int(start.Expected.size()));
+        EXPECT_EQ(list.UserListView->ItemCount(), int(expected.size()));
+        // Wherever the order put them, the records know their places.
+        for (size_t i = 0; i < list.List.size(); ++i)
+            EXPECT_EQ(list.List[i]->ListSlots[slotUserList], ListSlotFor(int(i))) << i;
     } else {
         QTest::qWait(50);
         EXPECT_EQ(DiskNames(Catalog("Sample")), c.SampleDisks);
         EXPECT_EQ(DiskNames(Catalog("Second")), c.SecondDisks);
-        EXPECT_TRUE(list.List.empty());
+        EXPECT_EQ(list.List, m_held);
     }
 }
 
@@ -369,6 +399,52 @@
      TTarget::UserList,
      {},
      {}},
+    {"MainListSeveralFiles",
+     [](UserListDragTest& t) { return t.AllMainRows(t.Folder("Beta")); },
+     TTarget::UserList,
+     {},
+     {}},
+    {"MainListFoldersAndFiles",
+     [](UserListDragTest& t) { return t.AllMainRows(t.Disk()); },
+     TTarget::UserList,
+     {},
+     {}},
+    {"MainListRowsPartlyListed",
+     [](UserListDragTest& t) {
+         TTreeNode* beta = t.Folder("Beta");
+         t.Hold({t.File(beta, "b1")});
+         return t.AllMainRows(beta);
+     },
+     TTarget::UserList,
+     {},
+     {}},
+    {"MainTreeFolderJoinsListed",
+     [](UserListDragTest& t) {
+         t.Hold({t.Folder("Beta")->Data});
+         return t.FromTree(t.Folder("Alpha"));
+     },
+     TTarget::UserList,
+     {},
+     {}},
+    {"DesktopFilesRefusedKeepListed",
+     [](UserListDragTest& t) {
+         t.Hold({t.Folder("Beta")->Data});
+         return t.FromForeign(true);
+     },
+     TTarget::UserList,
+     {},
+     {}},
+    {"ListedFileOnCatalogStaysListed",
+     [](UserListDragTest& t) {
+         TFileRecord* readme = t.File(t.Disk(), "readme.txt");
+         t.Hold({readme});
+         TDragStart start = t.FromMainList(t.Disk(), readme);
+         start.Add = nullptr;
+         return start;
+     },
+     TTarget::OtherCatalog,
+     {"Disk one"},
+     {"Disk one"}},
     {"TreeDiskMovesToOtherCatalog",
      [](UserListDragTest& t) {
          TDragStart start = t.FromTree(t.Disk());
@@ -407,6 +483,21 @@
                          [](const ::testing::TestParamInfo<TDragCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// Only the release counts: a drag that crossed the user list and ended on
+// a window that takes no drops adds nothing.
+TEST_F(UserListDragTest, ADragThatOnlyCrossesTheUserListAddsNothing) {
+    TTreeNode* beta = Folder("Beta");
+    Hold({File(beta, "b1")});
+    QWidget beside;
+    beside.setGeometry(0, 560, 200, 100);
+    beside.show();
+    ASSERT_TRUE(WaitUntil([&] { return beside.isVisible(); }, 2000));
+    ASSERT_TRUE(DragWithMouse(FromMainList(beta, File(beta, "b2")), &beside, QPoint(50, 50),
+                              UserListForm->UserListView->DetailsView()->viewport()));
+    QTest::qWait(50);
+    EXPECT_EQ(UserListForm->List, m_held);
+}
 
 // The drag takes the release of the button that started it: the tree
 // must not wait for that release before it follows clicks again.
